SandboxOptions lets a scene ask for any number of cube blocks, but the sandbox road has a fixed length. The fifth block stands at x 46, right where the danger spike is, and from the seventh on the blocks stand past the end of the ground. Longer rows should get a road that fits them. From the fifth block on, the ground, the spike, the lower target and the far end of the fail zone should move out, so that they keep the distance to the last block that a row of four has. Rows of up to four blocks must build exactly as today.

The sandbox builder places cube blocks in a loop over options.cubeBlocks, at kFirstBlockX plus kBlockSpacing times the index, so they stand at 6, 16, 26 and so on. Everything after the row has a fixed position. The ground runs from 3 to 60, the spike is centred at 48, the lower target runs from 60 to 160, and the fail zone is centred at 60 with a width of 400. The number of blocks is an option, but the road never takes it into account.

Two things go wrong as the row grows. The fifth block stands at 46, while the spike is 1.5 wide and covers 47.25 to 48.75. Cubes are one unit wide and a block is several columns wide, so the block and the spike probably overlap. The seventh block stands at 66, which is already past the ground's right edge at 60. The present comment in the loop even says that the sixth block is the last one that starts over the ground, so the limit is known but nothing handles it.

I want the road to follow the row. The row of four is the natural reference: its last block is at 36, the spike comes 12 later at 48, and the ground ends 24 later at 60. These distances already work for the longest row that stays clear of the spike. If every block beyond the fourth moves the rest of the road on by one kBlockSpacing, those distances hold for any longer row, and nothing moves for a row of four or fewer.

The simplest alternative is to cap the count at four or six. That would silently give a scene fewer blocks than it asks for, which defeats the purpose of the option. Another is to squeeze the blocks closer together, but then the gaps the hero moves through would change with the count, and a long row would soon have no gaps at all. I could also stretch only the ground and leave the spike alone, but the spike would then still stand among the blocks from the fifth on. Moving the whole tail together is the one rule that solves both problems.

I put the arithmetic in one small function, RoadFor, which takes the block count and returns a RoadLayout with the spike's centre and the right edges of the ground, the target and the fail zone. The builder then only reads positions from it. The edges build on each other: the target starts where the ground ends and is kTargetLength long, and the fail zone reaches kFailMargin past the target. That way the ground and the target cannot drift apart, which two separate literals of 60 would allow.

Take the default of three blocks first. Today the spike is at 48, the ground ends at 60, the target ends at 160 and the fail zone covers -140 to 260. In RoadFor the larger of 3 and kShortRoadBlocks is 4, so the shift is 0 and the same edges come out. The fail zone's centre is half of -140 plus 260, which is 60, and its width is 400. These are whole numbers that a float holds exactly, so the boxes have the same positions and sizes as before.

Now take eight blocks. Today the last one is at 76, so the seventh and eighth stand at height 0 over the target, whose top is at -12, and the spike is still at 48 between blocks at 46 and 56. With the new layout the shift is 40. The spike goes to 88, the ground ends at 100, the target runs from 100 to 200, and the fail zone covers -140 to 300, which makes its centre 80 and its width 440. The spike is again 12 after the last block and the ground's end is 24 after it.

A few edge cases need a look. A count of 0 or a negative count builds no blocks, and taking the larger of the count and four before subtracting keeps the shift at 0 for them. Five or six blocks also get a longer ground, even when danger is off, although they start over the ground today. I accept that, because a road whose length depended on the danger flag would be harder to predict. When groundTarget is off, the fail zone is still sized as if the target were there, as it is today.

The fail zone has to grow only on its right side. Its left edge belongs to the start block, which does not move, so I keep that edge at -140 and derive centre and width from the two edges. Without this change, each further block would eat into the margin of 100 past the target, and a hero falling off the far end of a long road could eventually miss the zone.

A test should load the sandbox with the default options and check the spike at 48 and the fail zone's collider width of 400, so that short rows stay pinned. A second case with eight blocks should check the spike at 88, the object named "Ground" centred at 51.5, the target centred at 150 and the fail zone centred at 80. Four and five blocks are the counts on either side of the boundary, with the spike at 48 and 58. The hero tests that load SandboxLevel with options of their own probably use short rows, but their counts still have to be checked.

@@ -2,10 +2,12 @@
  * Builds a playable level straight from code: ground, a row of cube blocks, optional extras, a
  * fail zone, the hero and the camera. Each scene build first creates the shared level services,
  * then the world, then the hero, and last the camera, which needs the hero. The services and the
- * ground block can also be used by other scenes.
+ * ground block can also be used by other scenes. A row of more than four blocks makes the sandbox
+ * road longer: what comes after the row moves on with it.
  */
 #include "game/content/SandboxScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/World.h"
@@ -40,6 +42,17 @@
 constexpr float kFirstBlockX = 6;
 constexpr float kBlockSpacing = 10;
 
+// The shortest road has room for four blocks, at 6 to 36, ahead of the spike. The spike and the
+// ground's right edge below are those of the shortest road; RoadFor moves them for longer rows.
+constexpr int kShortRoadBlocks = 4;
+constexpr float kSpikeX = 48;
+constexpr float kGroundRight = 60;
+constexpr float kTargetLength = 100;
+// The fail zone's left edge stays put, as the start block does; its right edge keeps this margin
+// past the end of the target.
+constexpr float kFailLeft = -140;
+constexpr float kFailMargin = 100;
+
 // Picks the colour by tag: red for "Danger", near black for "Fail", green for anything else. The
 // tags are wrapped in strings so that their text is compared, not their addresses.
 engine::MaterialPtr SurfaceMaterial(const char* tag) {
@@ -72,6 +85,28 @@
     spec.columns = 5 + index % 3;
     spec.rows = 6 + (index * 2) % 5;
     return spec;
+}
+
+// Where the parts of the road that come after the row of blocks lie along x.
+struct RoadLayout {
+    float spike = 0;        // the spike's centre
+    float groundRight = 0;  // the ground ends and the target starts here
+    float targetRight = 0;
+    float failRight = 0;
+};
+
+// Up to four blocks share the shortest road. Each further block moves everything on by one spacing,
+// so the spike stays 12 and the ground's end 24 past the position of the last block: with six
+// blocks, the last at 56, they are at 68 and 80.
+RoadLayout RoadFor(int cubeBlocks) {
+    const int furtherBlocks = std::max(cubeBlocks, kShortRoadBlocks) - kShortRoadBlocks;
+    const float shift = kBlockSpacing * static_cast<float>(furtherBlocks);
+    RoadLayout road;
+    road.spike = kSpikeX + shift;
+    road.groundRight = kGroundRight + shift;
+    road.targetRight = road.groundRight + kTargetLength;
+    road.failRight = road.targetRight + kFailMargin;
+    return road;
 }
 
 // A warm sun from above and behind the camera, and a cool bright ambient, so faces turned from the sun
@@ -134,19 +169,21 @@
         // The added depth cancels the height: a start height of 12 gives a depth of 42, and the
         // underside stays at -30.
         GroundBlock("StartBlock", "Ground", -8, 3, options.startHeight, options.startHeight + kGroundDepth);
-        GroundBlock("Ground", "Ground", 3, 60, 0);
+        const RoadLayout road = RoadFor(options.cubeBlocks);
+        GroundBlock("Ground", "Ground", 3, road.groundRight, 0);
         BlockColours();
         for (int i = 0; i < options.cubeBlocks; ++i) {
-            // Blocks stand at 6, 16, 26 and so on. The sixth, at 56, is the last that starts over
-            // the ground, which ends at 60.
+            // Blocks stand at 6, 16, 26 and so on; the ground is long enough for the whole row.
             const float x = kFirstBlockX + kBlockSpacing * static_cast<float>(i);
             CubeBlock("CubeBlock" + std::to_string(i), RowBlock(i), {x, 0, 0});
         }
-        if (options.danger) Box("DangerSpike", "Danger", {48, 2.5f, 0}, {1.5f, 5, 4});
-        if (options.groundTarget) GroundBlock("GroundTarget", "Ground", 60, 160, -12);
-        engine::SceneObject& fail = Box("FailZone", "Fail", {60, -60, 0}, {400, 4, 60});
-        // A trigger, so a falling body enters it instead of landing on it. It covers x -140 to
-        // 260, well past both ends of the level.
+        if (options.danger) Box("DangerSpike", "Danger", {road.spike, 2.5f, 0}, {1.5f, 5, 4});
+        if (options.groundTarget) GroundBlock("GroundTarget", "Ground", road.groundRight, road.targetRight, -12);
+        const float failCentre = (kFailLeft + road.failRight) * 0.5f;
+        const float failWidth = road.failRight - kFailLeft;
+        engine::SceneObject& fail = Box("FailZone", "Fail", {failCentre, -60, 0}, {failWidth, 4, 60});
+        // A trigger, so a falling body enters it instead of landing on it. On the shortest road it
+        // covers x -140 to 260; on every road it reaches well past both ends of the level.
         fail.GetComponent<engine::BoxCollider>()->SetTrigger(true);
 
         const HeroRig hero = BuildHeroRig({0, options.startHeight, 0});
